The `SigningIdentity` tests leave too much room for a wrong pass. The encrypted-key case uses a key that does not belong to the signer certificate, so it would throw even if the encryption were ignored. When a malformed PEM is accepted, the failure message is the raw text, which is blank for some inputs and nearly alike for others. The refusal tests should say in words which fault was let through, and cover damage at every certificate position. We also want the stored key, the stored chain, its issuers and the freshness of a new identity checked directly.

I start with `asksNobodyForThePasswordOfAKey`, because its expectation is weaker than its name. It generates a fresh P-256 key, encrypts it under the fixed password and puts it in front of the certificates of `identity()`. That text has two faults at once: the key is encrypted, and it is not the signer's key. `fromPEM` has to refuse a key that does not match the signer certificate, so the `StoreError` arrives whether or not the encryption matters.

The input that isolates the encryption is the signer's own key, encrypted, followed by its own unchanged certificates. To build it, the test has to read the key back out of the first PEM block. OpenSSL's `PEM_read_bio_PrivateKey` does that on a memory BIO, and the file already includes `openssl/pem.h` and uses `openssl::Memory`. I add a small reader beside `privateKeyText`. It passes no password callback, so it is meant for keys in the clear only, and its comment says so.

With the present lines, the example is "new P-256 key, encrypted, plus blocks 1 to 3", and a reader that somehow obtained the key would still throw because of the mismatch. With the new lines, the first example is "signer's key, encrypted, plus blocks 1 to 3". If that key were ever unlocked, it would fit the signer certificate, `fromPEM` would probably succeed, and the test would fail as it should. I keep the foreign encrypted key as a second case, so the existing check stays.

The second weakness is in `isNotMadeOfGarbage`. It loops over nine texts and streams `text.constData()` as the failure message. For the empty array that prints nothing. For the thousand zero bytes it also prints nothing, because a C string ends at its first zero byte. Those two cases therefore cannot be told apart when one of them is accepted.

The other messages are hardly better. `blocks[0]`, `blocks[0] + damaged` and `blocks[0] + certificates + damaged` all begin with the same key block, so a reader has to compare long base64 text to learn which one got through. If the key alone were accepted, the present message would be a dump of that key block, whereas the new message is simply "a key without certificates".

I considered `SCOPED_TRACE` or a value-parameterised suite. A parameterised suite would need its texts before the tests run, and these are built from `identity()`, which is deliberately made on first use because creating it generates keys. A plain list of pairs, each holding a description and a text, keeps the lazy construction and needs only one helper that loops over it. The key test and the password test can then use the same helper.

The list also lets me fill in the damaged positions cheaply. Today a damaged certificate appears either directly after the key with nothing behind it, or after three good certificates. I add one case for each of the three regular positions, with the other two certificates intact. Since the reader already refuses a damaged block after a complete chain, it evidently does not skip damaged blocks, so refusing one inside the chain follows from the same behaviour.

`isNotMadeWithAKeyThatIsNotTheSigners` has the same reporting problem in its last loop, where the P-384 and RSA keys share one expectation without any label. I move its cases into the list as well. I add the mirrored mismatch, which is our key with another identity's certificates, and the chain in reverse order. In both, the first certificate does not belong to the key, so both are refused for the reason that the test name states.

I stay within that reason on purpose. Swapping only the intermediate and the root, or leaving one of them out, would raise the question of how far `fromPEM` checks the chain itself. What it does there still has to be checked in its implementation, so I do not write an expectation that I would have to guess.

Next come the positive properties. The header declares `toPEM()` to be the signer's private key followed by the chain up to the root. I therefore add a test that reads the four blocks and compares each stored certificate, as DER, with the one at the same place in the `x5c` header. The same loop checks that the private key matches the first certificate's public key and neither of the others. The key size must be 256 bits, which ES256 requires.

`EVP_PKEY_eq` returns 1 for equal keys and other values for different or incomparable ones, so I compare `== 1` with `place == 0` and do not expect a particular value for inequality. That way the assertion holds even if the upper certificates use another curve.

The issuing relation deserves its own test too. For each certificate I take the following one as issuer, and the root as its own issuer, which `QList::value` with the last certificate as default expresses without a special case. `X509_check_issued` compares names and extensions, while `X509_verify` checks the signature itself. Both are needed, since the first one says nothing about the signature. A chain that `verifyTransaction` accepts has to satisfy this for the lower two links, and a root certificate is signed with its own key.

In `isAnotherOneEachTime` the present comparison covers only `rootCertificate()`, besides one signature that must fail. A new identity should share no part with the earlier one, so I compare the key block and the three certificates pairwise. In `comesBackFromPEM` I also compare the certificates that the restored identity shows with those of the original. The text and the root are already compared there, and this adds what a verifier actually receives in the header.

Indexing into `blocks` needs care, because a missing block would end the whole program instead of one test. The garbage test already asserts a size of 4 before it indexes, and I put the same assertion into the other tests that index blocks. The opening comment of the file says that the helpers write foreign keys. That becomes false once the signer's own key is read and written again, so I adjust that sentence. Nothing outside these tests is affected, and no expectation is loosened.

@@ -4,7 +4,7 @@
  * a root certificate through `verifyTransaction` and `faultOf`. The PEM form holds the key block
  * followed by three certificate blocks, and `fromPEM` must rebuild exactly that or throw
  * `StoreError`. The helpers read the certificates from the JWS header, cut PEM text into blocks,
- * and write foreign keys as PEM.
+ * read and write keys as PEM, and expect each text of a list to be refused, naming its fault.
  */
 #include "JWSFixture.h"
 
@@ -74,6 +74,27 @@
     return QByteArray(data, size);
 }
 
+/// The first key in \a pem, which must not be encrypted. Null when there is none.
+openssl::Key privateKeyFrom(const QByteArray &pem)
+{
+    const openssl::Memory memory(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return openssl::Key(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
+}
+
+/// A text that is no identity.
+struct FaultyText
+{
+    /// What is wrong with it, for the message of a failed test.
+    const char *fault;
+    QByteArray text;
+};
+
+void expectRefused(const QList<FaultyText> &cases)
+{
+    for (const auto &[fault, text] : cases)
+        EXPECT_THROW(SigningIdentity::fromPEM(text), StoreError) << fault;
+}
+
 TEST(SigningIdentity, signsWhatIsVerified)
 {
     const auto payload = sampleTransaction(moment());
@@ -98,6 +119,14 @@
     // one.
     EXPECT_NE(other.rootCertificate(), identity().rootCertificate());
     EXPECT_EQ(faultOf(other.sign(sampleTransaction(moment())), trustIn(identity())), Case::InvalidCertificateChain);
+
+    // Neither the key nor any of the certificates is used again.
+    const auto blocks = blocksOf(identity().toPEM());
+    const auto otherBlocks = blocksOf(other.toPEM());
+    ASSERT_EQ(blocks.size(), 4);
+    ASSERT_EQ(otherBlocks.size(), 4);
+    for (qsizetype place = 0; place < blocks.size(); ++place)
+        EXPECT_NE(otherBlocks[place], blocks[place]) << place;
 }
 
 TEST(SigningIdentity, showsSignerIntermediateAndRoot)
@@ -127,6 +156,22 @@
     EXPECT_EQ(certificates.last(), certificateToDER(certificateFromPEM(identity().rootCertificate()).get()));
 }
 
+TEST(SigningIdentity, hasEachCertificateIssuedByTheNext)
+{
+    const auto certificates = certificatesOf(identity());
+    ASSERT_EQ(certificates.size(), 3);
+    for (qsizetype place = 0; place < certificates.size(); ++place) {
+        const auto certificate = certificateFromDER(certificates[place]);
+        // The root has no next one: it is its own issuer.
+        const auto issuer = certificateFromDER(certificates.value(place + 1, certificates.last()));
+        ASSERT_TRUE(certificate) << place;
+        ASSERT_TRUE(issuer) << place;
+        // The first compares names and extensions, the second checks the signature.
+        EXPECT_EQ(X509_check_issued(issuer.get(), certificate.get()), X509_V_OK) << place;
+        EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(issuer.get())), 1) << place;
+    }
+}
+
 TEST(SigningIdentity, comesBackFromPEM)
 {
     const auto restored = SigningIdentity::fromPEM(identity().toPEM());
@@ -136,6 +181,26 @@
     // the original trusts.
     EXPECT_EQ(restored.toPEM(), identity().toPEM());
     EXPECT_EQ(restored.rootCertificate(), identity().rootCertificate());
+    EXPECT_TRUE(certificatesOf(restored) == certificatesOf(identity()));
+}
+
+TEST(SigningIdentity, storesTheSignersKeyAndTheChainItShows)
+{
+    const auto blocks = blocksOf(identity().toPEM());
+    ASSERT_EQ(blocks.size(), 4);
+    const auto key = privateKeyFrom(blocks[0]);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 256);
+
+    const auto shown = certificatesOf(identity());
+    ASSERT_EQ(shown.size(), 3);
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        const auto stored = certificateFromPEM(blocks[place + 1]);
+        ASSERT_TRUE(stored) << place;
+        EXPECT_EQ(certificateToDER(stored.get()), shown[place]) << place;
+        // The key is the signer's, and not that of the intermediate or the root.
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), X509_get0_pubkey(stored.get())) == 1, place == 0) << place;
+    }
 }
 
 TEST(SigningIdentity, tellsNothingSecretInItsRoot)
@@ -153,37 +218,59 @@
     ASSERT_EQ(blocks.size(), 4);
     const QByteArray certificates = blocks[1] + blocks[2] + blocks[3];
     const QByteArray damaged = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-    // Each input is empty, non-PEM, certificates without a key, a key without certificates,
-    // damaged, or truncated. Every one must throw.
-    for (const QByteArray &text :
-         {QByteArray(), QByteArray("garbage"), QByteArray(1000, '\0'), certificates, blocks[0], blocks[0] + damaged,
-          blocks[0] + certificates + damaged, blocks[0].chopped(60) + certificates, identity().toPEM().chopped(40)})
-        EXPECT_THROW(SigningIdentity::fromPEM(text), StoreError) << text.constData();
+    expectRefused({
+        {"an empty text", QByteArray()},
+        {"a text that is not PEM", QByteArray("garbage")},
+        {"zero bytes", QByteArray(1000, '\0')},
+        {"certificates without a key", certificates},
+        {"a key without certificates", blocks[0]},
+        {"a damaged certificate alone", blocks[0] + damaged},
+        {"a damaged signer", blocks[0] + damaged + blocks[2] + blocks[3]},
+        {"a damaged intermediate", blocks[0] + blocks[1] + damaged + blocks[3]},
+        {"a damaged root", blocks[0] + blocks[1] + blocks[2] + damaged},
+        {"a damaged certificate after the root", blocks[0] + certificates + damaged},
+        {"a truncated key", blocks[0].chopped(60) + certificates},
+        {"a truncated root", identity().toPEM().chopped(40)},
+    });
 }
 
 TEST(SigningIdentity, isNotMadeWithAKeyThatIsNotTheSigners)
 {
     const auto blocks = blocksOf(identity().toPEM());
     const auto other = blocksOf(SigningIdentity::create(moment()).toPEM());
-    // The key must belong to the signer certificate, and the certificates must be in signer,
-    // intermediate, root order.
-    EXPECT_THROW(SigningIdentity::fromPEM(other[0] + blocks[1] + blocks[2] + blocks[3]), StoreError);
-    EXPECT_THROW(SigningIdentity::fromPEM(blocks[0] + blocks[2] + blocks[1] + blocks[3]), StoreError);
-
+    ASSERT_EQ(blocks.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    const QByteArray certificates = blocks[1] + blocks[2] + blocks[3];
     const openssl::Key anotherCurve(EVP_EC_gen("P-384"));
     const openssl::Key anotherKind(EVP_RSA_gen(2048));
-    for (const auto &key : {&anotherCurve, &anotherKind})
-        EXPECT_THROW(SigningIdentity::fromPEM(privateKeyText(*key) + blocks[1] + blocks[2] + blocks[3]), StoreError);
+    // The key must belong to the certificate that comes first, which must be the signer's.
+    expectRefused({
+        {"another identity's key", other[0] + certificates},
+        {"another identity's certificates", blocks[0] + other[1] + other[2] + other[3]},
+        {"the intermediate first", blocks[0] + blocks[2] + blocks[1] + blocks[3]},
+        {"the root first", blocks[0] + blocks[3] + blocks[2] + blocks[1]},
+        {"a key on another curve", privateKeyText(anotherCurve) + certificates},
+        {"a key of another kind", privateKeyText(anotherKind) + certificates},
+    });
 }
 
 TEST(SigningIdentity, asksNobodyForThePasswordOfAKey)
 {
     const auto blocks = blocksOf(identity().toPEM());
-    const openssl::Key key(EVP_EC_gen("P-256"));
+    ASSERT_EQ(blocks.size(), 4);
+    const QByteArray certificates = blocks[1] + blocks[2] + blocks[3];
+    const auto key = privateKeyFrom(blocks[0]);
+    ASSERT_TRUE(key);
+    const openssl::Key foreignKey(EVP_EC_gen("P-256"));
     const QByteArray locked = privateKeyText(key, EVP_aes_128_cbc());
+    const QByteArray foreignLocked = privateKeyText(foreignKey, EVP_aes_128_cbc());
     ASSERT_TRUE(locked.contains("ENCRYPTED"));
-    // An encrypted key throws `StoreError`.
-    EXPECT_THROW(SigningIdentity::fromPEM(locked + blocks[1] + blocks[2] + blocks[3]), StoreError);
+    ASSERT_TRUE(foreignLocked.contains("ENCRYPTED"));
+    // Nothing but the encryption is wrong with the first text: the key is the signer's own.
+    expectRefused({
+        {"the signer's key, encrypted", locked + certificates},
+        {"a foreign key, encrypted", foreignLocked + certificates},
+    });
 }
 
 } // namespace
